The controller list tests count the numbered entries and check that the position conversions undo each other. Wrong numbers in the list, or swapped controllers, can therefore go unnoticed. Numbered entries should be tied to their own controller, and controllers 0 to 127 to their own position.

The count of numbered entries compares with 128 - 67, so it proves that 61 entries start with the prefix and says nothing about the number after it. The round trip has a similar gap: it feeds the result of ControllerNumberFromListPosition into ListPositionFromControllerNumber and expects the starting position back. That proves the two functions are inverses of each other, not that they use the documented offset of one. Since the chosen controller number ends up in the module's commands, a consistent mix-up would still select the wrong controller.

I keep both existing checks, because the count still catches a name that is lost or gained, and I put a direct check next to each. In the list test, a loop over controllers 0 to 127 takes the entry one position further on. If that entry starts with kNumbered, it must equal kNumbered plus std::to_string of the controller. In the conversion test, a second loop compares both functions with plain arithmetic. A table of all 128 texts would pin more, but it would mostly duplicate the name table under test, so I leave the wording of the named entries out of this loop.

Suppose the entry at position 104 is numbered but ends in 104 instead of 103. The count stays at 61 and passes, whereas the new comparison expects 103 and fails. Suppose instead that both conversions exchange controllers 10 and 20. Position 11 then becomes 20 and returns to 11, so the round trip passes. With the new loop, ListPositionFromControllerNumber(10) gives 21 where 11 is expected, so the test fails.

The loops stop at controller 127, which sits at position 128, because the values outside the range have their own expectations. Position 0 is skipped in the list loop since it is the "none" entry and belongs to no controller. Each new expectation prints the controller number on failure, because a bare mismatch inside a loop would be hard to place. The expectations follow the contract in the header, position equals number plus one, so they should hold without any change to the program.

@@ -34,6 +34,14 @@
   // 128 - 67 = 61 numbered entries; the "none" entry does not start with the prefix, so it is not
   // counted.
   EXPECT_EQ(numbered, 128 - 67);
+  // The count says nothing about the numbers themselves: each numbered entry has to carry the
+  // number of its own controller, which is one less than its list position.
+  for (int controller = 0; controller < 128; ++controller) {
+    const std::string& entry = list[static_cast<std::size_t>(controller) + 1];
+    if (entry.rfind(kNumbered, 0) == 0) {
+      EXPECT_EQ(entry, kNumbered + std::to_string(controller)) << controller;
+    }
+  }
   // Positions outside 0 to 128 give an empty text rather than an error.
   EXPECT_EQ(ControllerListEntry(-1), "");
   EXPECT_EQ(ControllerListEntry(129), "");
@@ -78,6 +86,12 @@
     EXPECT_EQ(ListPositionFromControllerNumber(ControllerNumberFromListPosition(position)),
               position);
   }
+  // The round trip would also hold if both functions swapped the same two controllers, so each
+  // number is compared with its own position in both directions.
+  for (int number = 0; number < 128; ++number) {
+    EXPECT_EQ(ListPositionFromControllerNumber(number), number + 1) << number;
+    EXPECT_EQ(ControllerNumberFromListPosition(number + 1), number) << number;
+  }
   // A byte that is no controller (255 from a module, or garbage) shows "none", never a
   // position past the end of the list.
   for (int number : {255, 128, 200, -1}) EXPECT_EQ(ListPositionFromControllerNumber(number), 0);
